When two translated texts of a form share a context, collecting the form's texts stops at the first repeat, and the error names only that context. It does not say which components or string-table lines collide, and a form with several collisions has to be corrected and run again for each one. The error should report every shared context of the form at once, one line per context, and say where each of the colliding texts lives. The wording used today for two texts should still begin its line, and forms without collisions must give the same result as before.

`Add` inserts each context into a `std::set` and throws as soon as `emplace` reports that the context is already there. The check itself is right, because imports look messages up by context and two texts under one context cannot be told apart. What is weak is the report: the message carries the context and nothing else, and it is raised while the collection is still under way.

The cause is in the data that `Add` keeps. A set of strings can say that a context has been seen, but not which text had it first. At the moment of the throw, `Add` knows the reference of the second text and has lost the connection to the first. The first text is still in `found_`, with its reference, but nothing leads from the context to that element.

The context alone is often a poor clue. Suppose two lines of the string table are both named `MsgSaved`, at lines 3 and 7. The error today is "Two translated texts of the form share the context 'MsgSaved'", and the maintainer of the form has to search the table for the two lines. The references already hold the answer, since a string-table line's reference ends in its line number, as in `LangControl.LanguageManager_Values:3`.

The early throw adds a second cost. If the same form also has a string-table line named `btOk.Caption` next to a button `btOk` with a translated caption, that collision stays hidden until the first one is corrected and the collection is run again. Each run reveals one more context, although the walk could have found them all in a single pass.

I therefore replace the set with a `std::map` from each context to the positions in `found_` of the texts that have it. `Add` appends `found_.size()` to that list just before it pushes the text, so the stored position is the one the text is about to take. When the list reaches two entries, the context also goes into `clashes_`. Testing for exactly two means that a third text with the same context joins the list without naming the context a second time.

The decision to raise moves to the end of `Run`, after the loop over the components, in `RejectClashes`. It returns at once when `clashes_` is empty, so a form without collisions still gets `found_` moved out, in the same order as before. When there are clashes, it builds one message with a line per context and throws the same `Exception` type. The callers that build catalogues, import translations and check text fit all go through `CollectFormTexts`, so they still get an error and never a partial list.

A smaller alternative is to keep the throw in `Add` and only append the two references to the message. That would fix the first weakness, but the run-by-run discovery would remain. Another is to return the clashes beside the texts, but that would change the declared function and ask every caller to check for something that none of them can work with. One complete error fits the existing contract better.

I keep the clashes in the order in which their second text turned up, and not in the alphabetical order of the map. The first line of the new message is then about the same context that the present code would have stopped at. For two texts that line also begins with exactly the present sentence, followed by a colon and the places. Anything that looks for the old sentence inside the message still finds it, but a comparison with the whole message would need the longer text.

For the `MsgSaved` example the new line is "Two translated texts of the form share the context 'MsgSaved': LangControl.LanguageManager_Values:3 and LangControl.LanguageManager_Values:7". With the `btOk.Caption` collision in the same form, a second line follows. It says that two texts share the context 'btOk.Caption', and it names `btOk.Caption` together with the string-table line. Both problems can now be corrected before the next run.

Three or more texts under one context need their own wording, since "Two" would be wrong. `ClashText` then puts the number in front, so three lines with one name give "3 translated texts of the form share the context ...". `PlacesOf` joins their places with commas and a final "and". The present code never gets that far, because it throws at the second text.

Two texts can also have the same reference as well as the same context, for example when a property is entered twice for one component. Printing "btOk.Caption and btOk.Caption" would look like a mistake in the message. `PlacesOf` therefore names each distinct place once and adds how often it occurs, which gives "btOk.Caption (twice)". That tells the reader to look for a repeated entry and not for two different components. The linear search for a known place is acceptable, because it runs only over the texts of one clash and only when an error is about to be raised.

The places come from the `reference` field and not from a newly built description. That field has already been through `WithoutBlanks`, so a blank in a name appears as an underscore, just as in the "#:" lines of the PO file. I think that is an advantage, since the place in the error can be searched for in the catalogue in the same spelling. The context is printed unchanged, as it is today.

Deferring the error has a consequence: the walk now goes on after the first clash. If reading some later value raises an exception of its own, that exception comes out in place of the clash report. A form without clashes would already fail in the same way at that value, so I accept this and do not add a handler that would hide the other failure. The extra cost for a valid form is one small vector per context, which is probably negligible next to the strings that are already copied for each text.

A test should pin down four things. Two string-table lines with one name should give the old sentence followed by both line references. Two separate clashes should give two lines, in the order in which they came up. Three texts under one context should give a single line with the count 3, and a property entered twice should give its place once with "(twice)". A form without shared contexts should return its texts in the same order as before. The opening comment of the file and the comment in `Add` both describe an immediate abort, so I correct them along with the code.

@@ -3,11 +3,15 @@
  * through the manager's component list, and Walk recurses through each entry's properties and
  * sub-entries. It carries three paths at once: the context ("Owner" for the form), the reference
  * place (the form's own name instead) and the property path within the component. Add keeps a
- * property only when its slot 0 is a string, and throws on a repeated context.
+ * property only when its slot 0 is a string, and notes which texts share a context. Once the walk
+ * is over, Run throws one error that names every shared context and the places of its texts.
  */
 #include "translations/FormTexts.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "LangControl/Source/ComponentExplorerTools.h"
 #include "LangControl/Source/LangControlTools.h"
@@ -42,6 +46,44 @@
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
   }
   return text;
+}
+
+// How often a place occurs, as an error message says it.
+std::string Times(size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The places of the texts at `positions` of `texts`, in that order, as one phrase: "a and b" or
+// "a, b and c". A place that several of these texts have is named once, with how often it occurs:
+// "a (twice)".
+std::string PlacesOf(const std::vector<FormText>& texts, const std::vector<size_t>& positions) {
+  std::vector<std::pair<std::string, size_t>> places;
+  for (const size_t position : positions) {
+    const std::string& reference = texts[position].reference;
+    const auto known = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+      return place.first == reference;
+    });
+    if (known == places.end()) {
+      places.emplace_back(reference, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string phrase;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) phrase += i + 1 == places.size() ? " and " : ", ";
+    phrase += places[i].first;
+    if (places[i].second > 1) phrase += " (" + Times(places[i].second) + ")";
+  }
+  return phrase;
+}
+
+// The line of the error message for `context`, which the texts at `positions` of `texts` share.
+std::string ClashText(const std::string& context, const std::vector<FormText>& texts,
+                      const std::vector<size_t>& positions) {
+  const std::string count = positions.size() == 2 ? "Two" : std::to_string(positions.size());
+  return count + " translated texts of the form share the context '" + context +
+         "': " + PlacesOf(texts, positions);
 }
 
 class Collector {
@@ -60,6 +102,7 @@
           component == root_ && !root_->Name().empty() ? root_->Name() : RefName(component, root_);
       Walk(entry, RefName(component, root_), place, component->Name(), "");
     }
+    RejectClashes();
     return std::move(found_);
   }
 
@@ -108,6 +151,18 @@
     }
   }
 
+  // Raises one error for all the contexts that several texts share, with a line for each, so that
+  // the form can be put right in one go. The lines follow the order in which the clashes came up.
+  void RejectClashes() const {
+    if (clashes_.empty()) return;
+    std::string message;
+    for (const std::string& context : clashes_) {
+      if (!message.empty()) message += "\n";
+      message += ClashText(context, found_, contexts_.at(context));
+    }
+    throw Exception(message);
+  }
+
   void Add(const std::string& context, const std::string& reference, TPropertyEntry* property,
            const std::string& component, const std::string& propertyPath) {
     auto* values = dynamic_cast<TConsistentLangPropertyEntry*>(property);
@@ -115,10 +170,11 @@
     // texts.
     if (!values || values->Count() < 1 || !IsText(values->GetLangValue(0))) return;
     // Contexts must be unique across the whole form, because imports look messages up by context.
-    // A clash aborts the collection rather than dropping one of the texts.
-    if (!contexts_.emplace(context).second) {
-      throw Exception("Two translated texts of the form share the context '" + context + "'");
-    }
+    // A clash is noted here, when the second text turns up, and the text is kept all the same:
+    // RejectClashes needs the places of all the texts involved.
+    std::vector<size_t>& sharing = contexts_[context];
+    sharing.push_back(found_.size());
+    if (sharing.size() == 2) clashes_.push_back(context);
     found_.push_back({context, WithoutBlanks(reference), values, component, propertyPath});
   }
 
@@ -126,7 +182,10 @@
   const TComponent* root_;
   const TMainEntry* resources_;
   std::vector<FormText> found_;
-  std::set<std::string> contexts_;
+  // For each context the positions in found_ of the texts that have it: one, unless they clash.
+  std::map<std::string, std::vector<size_t>> contexts_;
+  // The contexts of more than one text, each once, in the order of their second texts.
+  std::vector<std::string> clashes_;
 };
 
 }  // namespace
